Error reporting for the key kept in the alternating files is wrong in two cases. A saved number that is malformed or out of range is read as 0 or as its leading digits; reading the key should fail with a PreferencesError that says why. And a flush that has already stored the key should not fail merely because looking for its older copy in the database failed.

Both problems concern whether an error on this key reaches the caller truthfully. In Lookup, the INT case calls std::from_chars and ignores its result. When the conversion fails, number keeps its initial 0, and that 0 is returned as though it had been saved. When only the start of the bytes is numeric, the leading digits are returned. In FlushRest the opposite happens: rest_.Has(fileKey_) runs outside the try block that begins just below it. If that lookup throws, the exception leaves the function although wroteTheKey says the key is already in the files, and rest_.Flush() is never reached.

For the number, I check both parts of the from_chars result. Bytes of "42" give 42 now and afterwards. Bytes of "99999999999" give 0 today, with a 32-bit int, and will give a PreferencesError saying the number is out of range. Bytes of "12x" give 12 today and will give a PreferencesError saying the value is not a number. The end pointer has to be compared as well, because from_chars reports success for "12x" and merely stops at the x. The error code alone would miss that case, and the pointer alone would miss an overflow, where all the digits are consumed.

I throw instead of returning an empty Stored, because an empty result means that the key has no value, which would hide the damage in another way. AlternatingFile::Read already throws PreferencesError when neither file is whole, so code that reads this key has to expect that type anyway. The exception leaves Lookup before any kind is chosen, so a text read or an existence check that goes through Lookup fails too, not just an integer read. Such bytes should be rare, since the files carry a checksum, but if they do turn up, a silent 0 gives no hint of what went wrong.

For the flush, I give the lookup its own try block. Moving it into the one below would be shorter, but a failed lookup would then still skip rest_.Flush(), and changes to other keys would not even be attempted. With a separate handler the flush of those keys goes ahead and raises its own error if the database really cannot be written. mayHoldOldCopy_ is cleared only after the lookup succeeds, so after a failure it stays true and the next flush that writes the key looks again. Leaving the older copy in place meanwhile is harmless, because the files answer for the key.

Tests can store "12x", "99999999999" and an empty INT record through AlternatingFile::Write and expect PreferencesError from GetInt, with "-5" still read as -5. For the flush, a test should make the database lookup fail after the file write succeeds, expect no exception when nothing else is pending, and check that a later flush of the key removes the older copy. I still have to check that the existing faulty disk can fail database reads alone.

@@ -7,6 +7,7 @@
 #include "platform/profile_preferences.h"
 
 #include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace tidewell::platform {
@@ -31,7 +32,18 @@
     case AlternatingFile::Kind::TEXT: return std::move(value->bytes);
     case AlternatingFile::Kind::INT: {
       int number = 0;
-      std::from_chars(value->bytes.data(), value->bytes.data() + value->bytes.size(), number);
+      const char* const end = value->bytes.data() + value->bytes.size();
+      const auto [stop, error] = std::from_chars(value->bytes.data(), end, number);
+      // A failed conversion leaves 0 in number, and a partial one the leading digits: either would
+      // pass for the saved value, so the caller is told of the damage instead.
+      if (error == std::errc::result_out_of_range) {
+        throw PreferencesError("The number saved for '" + fileKey_ + "' is out of range",
+                               "the saved value is damaged");
+      }
+      if (error != std::errc{} || stop != end) {
+        throw PreferencesError("The value saved for '" + fileKey_ + "' is marked as a number but is not one",
+                               "the saved value is damaged");
+      }
       return number;
     }
     // A removal record differs from having no record: it does not fall back to rest_, where an
@@ -127,8 +139,14 @@
   // othersPending is read before this step, as the deletion queued here would itself count as a
   // pending change. Clearing the flag spares later flushes the lookup.
   if (wroteTheKey && mayHoldOldCopy_) {
-    if (rest_.Has(fileKey_)) rest_.Delete(fileKey_);
-    mayHoldOldCopy_ = false;
+    try {
+      if (rest_.Has(fileKey_)) rest_.Delete(fileKey_);
+      mayHoldOldCopy_ = false;
+    } catch (const PreferencesError&) {
+      // The key itself is already in the files, so a failed lookup of its old copy is no failed
+      // save, and must not keep the other keys from being flushed. The flag stays set: the next
+      // flush that writes the key looks again.
+    }
   }
   try {
     rest_.Flush();
